The monkey tests' dialog application ignores nearly everything the library hands it. The change callback uses only the identifier and the redisplay room, and the push button and final callbacks ignore all their arguments. Values are never read back through the `_retrieve` functions. A library that passed a wrong table, count, first identifier or null window in the middle of random events would go unnoticed here. The application should hold these arguments to the documented interface. It should also check that texts, pop-up and list choices, check boxes, integers and numbers read back as the tables hold them, both during the dialog and after it.

The monkey's application is a set of callbacks that the library calls in the middle of random events. `onChange` has the full parameter list of a `DlgBoxGlobal_t`, but only `item` and `redisplay` have names, so the other twenty-one arguments are dropped. `onOk` names none of its parameters, and the four push actions take an unnamed `WindowRef`. Whatever the library puts in those places, the tests behave the same.

That is a real gap, because the interface is specific about these arguments. For texts, check boxes, integers, numbers and dates, the global callback gets an in-use flag, the first identifier, the value table and the count. It also gets a redisplay array with a capacity of 32 while a dialog runs. The final callback gets the same groups without the first identifiers, preceded by the dialog's window. With fifteen or more positional arguments, many of them plain `int`, two swapped counts would compile and pass silently.

The second gap concerns reading values back. `changeSomething` writes straight into the exported tables, and `runDialog` ends after checking that `DlgBox_hDlg` is null. Neither place calls a `_retrieve` function. Real applications do read their results that way, and the interface promises that the values stay in the tables for those functions once the dialog has ended.

I put the argument checks inside the callbacks, because that is the only moment at which the arguments exist. Copying them into the `Application` object for a later comparison would need new members in its header. It would also report a fault some time after the event that caused it. `tellSomething` already makes gtest expectations while a callback runs, so a non-fatal `EXPECT` in this position is nothing new for the application.

The five groups come in the same order in both callbacks, so one function, `checkTables`, takes them in the order of the final callback. It passes each group to a small template, `checkTable`, which expects a flag of 1, the exported table itself and the count the dialog was described with. I compare the table by address and not by content, because the interface lets a callback change any table. A copy with equal content would lose such changes.

`onChange` then has checks of its own: the five first identifiers, a non-null `redisplay` and the capacity. It also checks that `item` names a field of this dialog. Dates need care here, since a date has three items but one identifier, and the identifiers of neighbouring dates are three apart. With `kDateId` at 400 and two dates, 400 and 403 are fields, while 401 and 406 are not. `isField` therefore takes a step, which is 3 for dates and 1 for the other types.

These checks stand at the top of `onChange`, before the call is counted and before any random action. A failure then concerns what the library passed and not something the callback did afterwards. They draw nothing from the random generator, so they leave the sequence of chances as it is for a given seed.

For the window I only expect a non-null pointer in the push actions and in `onOk`. Comparing it with `DlgBox_hDlg` is tempting, but the type of that handle still has to be checked against `WindowRef`. Requiring the same pointer in every callback would go a little further than the interface says.

For the values, `checkRetrieved` goes through the texts, the two sets of choices, the check boxes, the integers and the numbers, and compares each result with the table. Every output variable starts with something the table cannot hold at that moment. Without that, a function that stores nothing could pass by luck, for instance when both the variable and the table are 0. For integers and flags the complement `~value` always differs from the value, and for numbers I start with -1.0 or 1.0, whichever has the other sign.

Take a call of `changeSomething` in which `below(100000)` gives 12500, so `NDB_dNums[kMandatory]` becomes 12.5. At present nothing reads that value back there, so a `NumDlgBox_retrieve` that ignored its index or stored nothing would leave no trace. With the check, `number` starts at -1.0 because 12.5 is positive, and it has to be 12.5 after the call. A function that stored nothing leaves -1.0, and the failure names number 0.

Text fields have a boundary that deserves pinning down: the text is copied only when it is shorter than the given size. If a field holds "Anne", a size of 5 must copy it and a size of 4 must leave the buffer alone. I test both sizes for every text. The buffer is one character longer than the text and filled with `#`, so an untouched buffer can never equal the text. An empty text works too: size 1 copies the empty string and size 0 copies nothing.

`TexteDlgBox_retrieve_liste` takes no size, so its buffer must have room for all the choices, and the length of the table's string plus the terminator is exactly that. I read back only `kPopUp` and `kList`, the two fields that have choices. Dates are covered through the table, count and first identifier in the callbacks. The exact form of their own `_retrieve` function is something I would still have to look up before using it.

`checkRetrieved` runs in three places. At the end of `changeSomething` it reads what the application has just written into the tables, and at the end of `rebuildLists` it reads the new choices, both while the dialog is up. At the end of `runDialog` it confirms that the values outlive the dialog. Since the expected side is always the table at that moment, it needs no knowledge of what the monkey typed, nor of whether the dialog was accepted or cancelled.

Nothing changes for the rest of the test program: `runDialog` and `runChooser` keep their signatures, and the callbacks return what they returned before. The new expectations follow from the documented interface, so they should hold for the library as it is. What they should catch is a swapped group, a wrong count, a copied table, an off-by-one in the text size and a `_retrieve` function that stores nothing. The comment that describes the application also has to say that it now checks what it is given and what it reads back.

@@ -20,7 +20,9 @@
 // the global `application`, which the constructor sets and the destructor clears, so an
 // Application has to exist while a dialog runs. runDialog describes the field dialog and runs it.
 // runChooser runs SelectMT over the practitioners file that the constructor registers. The
-// counters and the `messages` stack record what the callbacks did, for the agreement checks.
+// counters and the `messages` stack record what the callbacks did, for the agreement checks. The
+// callbacks also check the arguments that they are given, and the values are read back through the
+// _retrieve functions, while the dialog is up and after it.
 Application *application = nullptr;
 
 namespace {
@@ -50,6 +52,79 @@
     "4,Dr Jean\r\n5,Dr Karl\r\n6,Dr Louis\r\n7,Dr Marie\r\n8,Dr No\xEBl\r\n9,Dr Odile\r\n"
     "#FIN\r\n";
 
+// The room for identifiers that onChange is given while a dialog runs.
+constexpr int kRedisplayRoom = 32;
+
+// Whether an identifier names one of the dialog's fields. The three items of a date share one
+// identifier, and those of neighbouring dates are three apart.
+bool isField(int identifier) {
+  const auto isAmong = [identifier](int first, int count, int step) {
+    const int offset = identifier - first;
+    return offset >= 0 && offset < step * count && offset % step == 0;
+  };
+  return isAmong(kTextId, kTexts, 1) || isAmong(kIntId, kInts, 1) || isAmong(kNumId, kNums, 1) ||
+         isAmong(kDateId, kDates, 3) || isAmong(kBoolId, kBools, 1) ||
+         isAmong(kPushId, kPushes, 1);
+}
+
+// One type of field as a callback is told of it. The table has to be the exported one and not a
+// copy, since a callback may change the values in it.
+template <typename Value>
+void checkTable(const char *type, int inUse, const Value *given, const Value *exported, int count,
+                int described) {
+  EXPECT_EQ(inUse, 1) << type;
+  EXPECT_EQ(given, exported) << type;
+  EXPECT_EQ(count, described) << type;
+}
+
+// What both the global and the final callback are given, in the order of the final one.
+void checkTables(int textInUse, char **texts, int textCount, int boolInUse, int *bools,
+                 int boolCount, int intInUse, int *ints, int intCount, int numInUse, double *nums,
+                 int numCount, int dateInUse, int *dates, int dateCount) {
+  checkTable("texts", textInUse, texts, TDB_pszBuffer, textCount, kTexts);
+  checkTable("check boxes", boolInUse, bools, BDB_bFlags, boolCount, kBools);
+  checkTable("integers", intInUse, ints, IDB_iInts, intCount, kInts);
+  checkTable("numbers", numInUse, nums, NDB_dNums, numCount, kNums);
+  checkTable("dates", dateInUse, dates, DDB_lDates, dateCount, kDates);
+}
+
+// The _retrieve functions give what the tables hold. Every result starts as something that its
+// table does not hold, so that a function that stores nothing is noticed.
+void checkRetrieved() {
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string held = TDB_pszBuffer[i];
+    const std::string filler(held.size() + 1, '#');
+    const int length = static_cast<int>(held.size());
+    // A text is copied only when it is shorter than the size.
+    std::string text = filler;
+    TexteDlgBox_retrieve(i, text.data(), length);
+    EXPECT_EQ(text, filler) << "text " << i;
+    TexteDlgBox_retrieve(i, text.data(), length + 1);
+    EXPECT_STREQ(text.c_str(), held.c_str()) << "text " << i;
+  }
+  for (const int field : {kPopUp, kList}) {
+    const std::string held = TDB_PSZLBUFFER[field];
+    std::string choices(held.size() + 1, '#');
+    TexteDlgBox_retrieve_liste(field, choices.data());
+    EXPECT_STREQ(choices.c_str(), held.c_str()) << "choices of text " << field;
+  }
+  for (int i = 0; i < kBools; ++i) {
+    int flag = ~BDB_bFlags[i];
+    BoolDlgBox_retrieve(i, &flag);
+    EXPECT_EQ(flag, BDB_bFlags[i]) << "check box " << i;
+  }
+  for (int i = 0; i < kInts; ++i) {
+    int value = ~IDB_iInts[i];
+    IntDlgBox_retrieve(i, &value);
+    EXPECT_EQ(value, IDB_iInts[i]) << "integer " << i;
+  }
+  for (int i = 0; i < kNums; ++i) {
+    double number = NDB_dNums[i] > 0.0 ? -1.0 : 1.0;
+    NumDlgBox_retrieve(i, &number);
+    EXPECT_EQ(number, NDB_dNums[i]) << "number " << i;
+  }
+}
+
 // Records the text the masked integer's validation was given, so FieldAgreement can compare it
 // with the hidden field, then answers as intcod_l_sup0 does.
 int acceptMaskedInt(char *text, int *value) {
@@ -75,8 +150,22 @@
   return static_cast<int>(std::size(identifiers));
 }
 
-int onChange(int item, int, int, char **, int, int, int, int *, int, int, int, int *, int, int, int,
-             double *, int, int, int, int *, int, int *redisplay, int) {
+int onChange(int item, int textInUse, int textFirstItem, char **texts, int textCount, int boolInUse,
+             int boolFirstItem, int *bools, int boolCount, int intInUse, int intFirstItem,
+             int *ints, int intCount, int numInUse, int numFirstItem, double *nums, int numCount,
+             int dateInUse, int dateFirstItem, int *dates, int dateCount, int *redisplay,
+             int capacity) {
+  // The arguments are checked first, before anything below acts on the dialog.
+  EXPECT_TRUE(isField(item)) << item;
+  checkTables(textInUse, texts, textCount, boolInUse, bools, boolCount, intInUse, ints, intCount,
+              numInUse, nums, numCount, dateInUse, dates, dateCount);
+  EXPECT_EQ(textFirstItem, kTextId);
+  EXPECT_EQ(boolFirstItem, kBoolId);
+  EXPECT_EQ(intFirstItem, kIntId);
+  EXPECT_EQ(numFirstItem, kNumId);
+  EXPECT_EQ(dateFirstItem, kDateId);
+  EXPECT_TRUE(redisplay != nullptr);
+  EXPECT_EQ(capacity, kRedisplayRoom);
   Application &app = *application;
   // Every call is counted, for its item's identifier, before any early return.
   ++app.changes[item];
@@ -95,29 +184,37 @@
   return 1;
 }
 
-int onChangePush(WindowRef) {
+int onChangePush(WindowRef window) {
+  EXPECT_TRUE(window != nullptr);
   application->changeSomething();
   return 0;
 }
 
-int onRebuildPush(WindowRef) {
+int onRebuildPush(WindowRef window) {
+  EXPECT_TRUE(window != nullptr);
   application->rebuildLists();
   return 0;
 }
 
-int onTellPush(WindowRef) {
+int onTellPush(WindowRef window) {
+  EXPECT_TRUE(window != nullptr);
   application->tellSomething();
   if (application->oneIn(3)) application->tellSomething();
   return 0;
 }
 
-int onChoosePush(WindowRef) {
+int onChoosePush(WindowRef window) {
+  EXPECT_TRUE(window != nullptr);
   application->askForChooser();
   return 0;
 }
 
-int onOk(WindowRef, int, char **, int, int, int *, int, int, int *, int, int, double *, int, int,
-         int *, int) {
+int onOk(WindowRef window, int textInUse, char **texts, int textCount, int boolInUse, int *bools,
+         int boolCount, int intInUse, int *ints, int intCount, int numInUse, double *nums,
+         int numCount, int dateInUse, int *dates, int dateCount) {
+  EXPECT_TRUE(window != nullptr);
+  checkTables(textInUse, texts, textCount, boolInUse, bools, boolCount, intInUse, ints, intCount,
+              numInUse, nums, numCount, dateInUse, dates, dateCount);
   if (application->oneIn(3)) application->tellSomething();
   // Answers 1 one time in ten and 0 otherwise.
   return application->oneIn(10) ? 1 : 0;
@@ -208,6 +305,8 @@
   ZRVDlgBoxEx(kFieldsTitle, nullptr);
   // Once the dialog has ended, no dialog handle is left.
   EXPECT_EQ(DlgBox_hDlg, nullptr);
+  // The values outlive it.
+  checkRetrieved();
 }
 
 void Application::runChooser() {
@@ -234,6 +333,8 @@
   NDB_dNums[kMandatory] = below(100000) / 1000.0;
   DDB_lDates[kOptional] = kDateValues[below(4)];
   BDB_bFlags[0] = below(2);
+  // What was written into the tables can be read back at once, with the dialog still up.
+  checkRetrieved();
 }
 
 // Whoever calls it has the pop-up displayed again, which sets its flag.
@@ -247,6 +348,8 @@
   std::strcpy(TDB_PSZLBUFFER[kList], kRows[below(static_cast<int>(std::size(kRows)))]);
   ZRVDlgBox_texte_set_liste(kList);
   ZRVDlgBox_texte_set(kList, "");
+  // So can the new choices, whether they were set by a call or copied into the buffer.
+  checkRetrieved();
 }
 
 void Application::tellSomething() {
